Looking up a delta's base among the installed files slows down when many of them have the same size. `DeltaBases::Pick` finds the files of the delta's base size, then checks them one after another until a digest matches. If none matches, it has checked them all, and this repeats for each delta of each file in the release. Identical installed files are also all kept, although a lookup can return just the first. Picking should stay fast however many bases share a size, and identical bases should be held once. The chosen delta and base path must stay exactly as today.

`DeltaBases` answers one question for the planner: does one of a file's deltas apply to some installed file, and to which one? Today `Seal` sorts the bases by size, and `Pick` uses `lower_bound` to reach the first base of the delta's base size. From there it walks forward through all bases of that size and calls `DeltaAppliesTo` on each, until one is accepted or the size changes.

The sort key is therefore only half of what identifies a base. The size narrows the search quickly, but the digest, which really decides, is found by a linear scan. When installed files mostly differ in size, the scan is one or two steps long. When an installation holds many files of one fixed size, as padded assets or tiles do, the scan covers the whole group.

The cost multiplies because the planner calls `Pick` for one release entry at a time, and an entry can name up to eight deltas. If a delta's base is not installed but its base size is common, the scan never stops early. With n bases of that size and m such entries, the work grows as n times m.

Take 1000 bases of 4096 bytes with different digests, and a delta whose base size is 4096 but whose base digest matches none of them. The present loop calls `DeltaAppliesTo` 1000 times and then goes on to the next delta. With the digest as part of the order, a binary search over the 1000 digests needs about ten comparisons, and at most one call of `DeltaAppliesTo` follows.

So I want `Seal` to sort by size and, within one size, by digest. I considered a hash map keyed by digest, but the bases live in the `files_` vector, whose type is declared in the header, and the class is already built around sealing once and searching afterwards. A finer order fits that design, and the header's remark that the files are ordered by size once sealed stays true.

The order now has several users: the sort itself, the search for a size and the search for a digest. If each spelled out its own comparison, they could drift apart, and a binary search over a differently sorted range fails silently. I therefore put the comparisons into one function object, `BaseOrder`, with an overload for each pair of operands. `DeltaBases::File` is private, so the overloads are templates that deduce the file type instead of naming it.

The bases keep their digest as text, while `DeltaRef` holds the base digest as 32 raw bytes. One side has to be converted before the two can be ordered against each other. I convert the delta's digest into 64 lower-case hexadecimal characters in a fixed array, so a lookup allocates nothing for it. Converting the stored side instead would mean a different member type in the header. A hexadecimal writer probably exists elsewhere in the program, but a local function of a few lines avoids a new dependency for this code.

The lookup runs in two stages. `equal_range` first finds the run of bases that have the delta's base size, and if that run is empty, the function returns at once without producing the digest text. An absent size is probably the usual case for an installation that is several releases old. Only when the run has members does `lower_bound` search it by digest.

`lower_bound` returns the first digest that is not below the wanted one, which may be a different digest. I don't compare the strings again at that point. I pass the candidate to `DeltaAppliesTo`, which is the program's rule for whether a delta fits a base, so the new order only chooses which base to ask about and the acceptance test stays the same function. This relies on bases being added with lower-case digests. `DeltaAppliesTo` documents that form, so a base with upper-case text should not match today either, but it is worth confirming in its implementation.

The order in which bases were added still matters in one case. If two files have the same size and the same digest, the present scan meets the one added first and returns its path. Sorting by digest must not disturb that, so the sort stays a `stable_sort`, and equal bases remain in the order they were added. Bases of one size with different digests may change places, but a delta names a single base digest, so their relative order cannot affect which one is picked.

That also shows that later copies of identical content are useless after sealing. Suppose `a.pak` and `b.pak` both have 100 bytes and the same digest, and `a.pak` is added first. A delta for that base gets `a.pak` under the present code, and `b.pak` is never returned. With equal bases adjacent after the sort, `std::unique` keeps the first of each run and `erase` drops the rest together with their paths. The result is still `a.pak`, and `empty()` gives the same answer, because at least one base of each run survives.

`Pick` itself keeps its order of preference. The loop over the file's own installed bytes still runs first, because replacing a file from itself never disturbs another job's base. After it, the deltas are tried in their given order, and `basePath` is assigned only when a base is found. I don't rank deltas by their cost here, since the first one that applies is the documented contract and choosing by bytes would be a different request.

For a small example, let the bases be `other.pak` with 100 bytes and a digest of repeated 33, `big.pak` with 200 bytes and repeated 44, and `same-size.pak` with 100 bytes and repeated 55. A delta for 100 bytes and repeated 55 makes the present loop check `other.pak`, reject it, and accept `same-size.pak`. The new lookup narrows to the two bases of 100 bytes, lands directly on `same-size.pak` and checks it once. Both return the same delta and path.

Tests should pin the results, not the speed. Useful cases are several bases of one size added in descending digest order, with a delta for the first, the middle and the last of them, and a delta whose digest falls before, between or after all of them and must yield null with `basePath` untouched. Two identical bases should return the path added first. One digest with the letters a to f is also worth including, because digests made only of decimal digits would not reveal a mistake in the case of the text.

@@ -1,17 +1,36 @@
 /*
  * Chooses each file's transfer (whole, resumed, chunks or delta) by comparing byte costs, picks a
- * delta's base among local files, and groups the pack objects to fetch into ranges. SegmentReader
- * walks a chunk list, taking each chunk from a seed, from an earlier copy in the same file or from
- * the pack, and cuts the fetched ones into segments of one range each; CostOfChunks runs that same
- * walk to price a chunked transfer.
+ * delta's base among local files, looked up by size and digest, and groups the pack objects to
+ * fetch into ranges. SegmentReader walks a chunk list, taking each chunk from a seed, from an
+ * earlier copy in the same file or from the pack, and cuts the fetched ones into segments of one
+ * range each; CostOfChunks runs that same walk to price a chunked transfer.
  */
 #include "patch/transfer_plan.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "release/delta_decoder.h"
 
 namespace varnholt {
 
 namespace {
+
+// A digest in the form that DeltaAppliesTo takes and bases are added in: lower-case hexadecimal.
+using DigestText = std::array<char, 2 * kDigestBytes>;
+
+DigestText TextOf(const Digest& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    DigestText text{};
+    std::size_t at = 0;
+    for (const std::uint8_t byte : digest) {
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 15];
+    }
+    return text;
+}
 
 TransferKind ChooseWithoutDelta(const TransferFacts& facts) {
     // A kept ".part" turns every whole-file choice into Resume.
@@ -27,6 +46,45 @@
     return static_cast<double>(facts.fetchBytes) > kWholeFileShare * rest ? whole : TransferKind::Chunks;
 }
 
+// The order of sealed bases, in one place for the sort and the searches that rely on it: by size,
+// then by digest. Templates, since the type of a base is private to DeltaBases.
+struct BaseOrder {
+    template <typename File>
+    bool operator()(const File& a, const File& b) const {
+        return a.size != b.size ? a.size < b.size : a.sha256 < b.sha256;
+    }
+
+    // Against a size alone: the bases of one size form one run.
+    template <typename File>
+    bool operator()(const File& file, std::uint64_t size) const {
+        return file.size < size;
+    }
+    template <typename File>
+    bool operator()(std::uint64_t size, const File& file) const {
+        return size < file.size;
+    }
+
+    // Against a digest alone: valid only within the run of one size.
+    template <typename File>
+    bool operator()(const File& file, std::string_view sha256) const {
+        return std::string_view(file.sha256) < sha256;
+    }
+};
+
+// The base in [first, last), sorted by BaseOrder, that the delta applies to; `last` when there is
+// none.
+template <typename Iterator>
+Iterator FindBase(Iterator first, Iterator last, const DeltaRef& delta) {
+    const auto sameSize = std::equal_range(first, last, delta.baseSize, BaseOrder{});
+    // Without a base of that size the digest's text is not needed.
+    if (sameSize.first == sameSize.second) return last;
+    const DigestText text = TextOf(delta.baseSha256);
+    const std::string_view wanted(text.data(), text.size());
+    const Iterator at = std::lower_bound(sameSize.first, sameSize.second, wanted, BaseOrder{});
+    // The search may stop at a higher digest than the wanted one: DeltaAppliesTo decides.
+    return at != sameSize.second && DeltaAppliesTo(delta, at->size, at->sha256) ? at : last;
+}
+
 }  // namespace
 
 std::uint64_t TransferCost(const TransferFacts& facts, TransferKind kind) {
@@ -53,9 +111,11 @@
 }
 
 void DeltaBases::Seal() {
-    // Sorted by size for Pick's lower_bound; stable, so bases of one size keep the order they were
-    // added in.
-    std::stable_sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.size < b.size; });
+    // Sorted for FindBase; stable, so bases with the same bytes keep the order they were added in.
+    std::stable_sort(files_.begin(), files_.end(), BaseOrder{});
+    // Of those only the first is ever picked: the others go.
+    const auto sameBytes = [](const File& a, const File& b) { return a.size == b.size && a.sha256 == b.sha256; };
+    files_.erase(std::unique(files_.begin(), files_.end(), sameBytes), files_.end());
 }
 
 const DeltaRef* DeltaBases::Pick(const DeltaRef* deltas, std::uint32_t count, std::uint64_t ownSize,
@@ -67,17 +127,13 @@
             return &deltas[i];
         }
     }
-    // Deltas are tried in their given order, each only against bases of exactly its base size,
-    // with DeltaAppliesTo checking the hash; basePath is set only on a match.
+    // Deltas are tried in their given order, each with one search by its base's size and digest;
+    // basePath is set only on a match.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto first = std::lower_bound(files_.begin(), files_.end(), deltas[i].baseSize,
-                                            [](const File& file, std::uint64_t size) { return file.size < size; });
-        for (auto at = first; at != files_.end() && at->size == deltas[i].baseSize; ++at) {
-            if (DeltaAppliesTo(deltas[i], at->size, at->sha256)) {
-                basePath = at->path;
-                return &deltas[i];
-            }
-        }
+        const auto base = FindBase(files_.begin(), files_.end(), deltas[i]);
+        if (base == files_.end()) continue;
+        basePath = base->path;
+        return &deltas[i];
     }
     return nullptr;
 }
